An interface element can have different x and y scales, but its canvas rectangle follows only the x scale. Stretching an element sideways also makes it taller, squashing it vertically does nothing, and mirroring it left to right also turns it upside down about its pivot, which moves it when the pivot is off centre vertically. Width and horizontal position should follow the x scale, and height and vertical position the y scale, for the element and for the parent rectangles above it. Drawing and touches rely on these rectangles. Elements with equal x and y scales must keep their present rectangles.

ToCanvas scales a point about the element's pivot and then hands it to the parent rectangle, which does the same with its own scale. The factor is transform().localScale().x, multiplied into the whole offset vector, so the y component of the scale is never read. The comment there says so openly. CanvasRect maps two opposite corners through ToCanvas, so the height and vertical position it returns follow the x scale, and ReferenceRect inherits this because it converts the result of CanvasRect.

Take a root element whose LocalRect is 0, 0, 100, 40 with a centred pivot, so pivotLocal is (50, 20), and give it scale (2, 0.5). Today the corners land at (-50, -20) and (150, 60), a rectangle 200 wide and 80 high. The height has doubled although the y scale asks for half. With each axis scaled by its own factor, the corners land at (-50, 10) and (150, 30), which is 200 wide and 20 high, still centred on the pivot.

Mirroring shows a less obvious symptom. Keep the same rectangle, but put the pivot at (0.5, 0) and the scale at (-1, 1). pivotLocal is (50, 0), and the present code sends the corners to (100, 0) and (0, -40), so the rectangle drops from 0 … 40 to -40 … 0 vertically. A horizontal flip should leave the vertical range alone. Using the y scale for y gives (100, 0) and (0, 40), and CanvasRect returns 0, 0, 100, 40 again.

I want the per-axis scaling in ToCanvas and not as a correction in CanvasRect. CanvasRect could multiply its height by a ratio of the two scales, but it would have to do that for every ancestor, and it would still get the position wrong when the pivot is not central or a parent is stretched. ToCanvas already recurses through the parents, so fixing the single scaling step there covers the element and each parent rectangle together. A child under a parent scaled (2, 1) then spreads horizontally and keeps its vertical place.

Vector2 only multiplies by a single float, so the step needs a small componentwise operation. I put it in a file-local helper, ScaleAbout, which takes the point, the pivot and the two factors. Adding a vector-by-vector operator to Vector2 would widen a type the whole program shares for the sake of one expression. Vector3 converts implicitly to Vector2 and drops z, so localScale() can be passed directly, and the z scale stays irrelevant here.

For equal x and y scales the result is identical, not merely close: each component still computes the pivot plus the offset times the same factor, in the same order. A negative factor now swaps the corners only on its own axis, and the min and abs in CanvasRect already treat the axes separately, so only their comment needs rewording. A zero y scale gives a rectangle of no height, where today it keeps the height implied by the x scale. That is the correct reading of the value, and there is no division that could fail.

AccumulatedScale also multiplies only x scales, but it returns a single float and cannot express two factors. It is private, so nothing outside the class can depend on it, and I leave its result alone. A comment should say that it is the horizontal factor, so that nobody takes it for the scale of both axes. The interface module draws graphics in CanvasRect and tests button clicks against ReferenceRect, so both move together. Whether a graphic also derives something like its font size from the x scale still has to be checked, as does any existing object that is given unequal scales, since its look will change.

A test should pin down the two examples above through CanvasRect, because ToCanvas is private. It should also place a child off centre under a parent scaled (2, 1) and check that only its x and width change. A uniformly scaled element with a pivot off centre, compared with its present rectangle, guards the common case. Finally, a scale of (1, -1) should mirror the rectangle vertically about the pivot while keeping its horizontal range and a positive height.

@@ -1,8 +1,9 @@
 /*
  * Computes an element's rectangle from its anchors, pivot and offsets, then carries it up to
  * canvas and reference coordinates. LocalRect resolves the layout against the parent's size, and
- * ToCanvas climbs the same chain of parents to add their origins and scales. Nothing is cached:
- * each query walks up to the root again, so a changed field shows in the next call.
+ * ToCanvas climbs the same chain of parents to add their origins and apply their scales, the x
+ * scale horizontally and the y scale vertically. Nothing is cached: each query walks up to the
+ * root again, so a changed field shows in the next call.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,6 +11,18 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Scales the point's distance from the pivot, each axis by its own factor; the pivot itself stays
+// where it is. With the pivot at (50, 20) and scale (2, 0.5), the point (60, 40) lands at (70, 30).
+// A negative factor mirrors the point about the pivot on that axis alone.
+Vector2 ScaleAbout(Vector2 point, Vector2 pivot, Vector2 scale) {
+    Vector2 offset = point - pivot;
+    return pivot + Vector2{offset.x * scale.x, offset.y * scale.y};
+}
+
+}  // namespace
 
 void RectTransform::SetCentered(Vector2 position, Vector2 size) {
     anchorMin = anchorMax = pivot = {0.5f, 0.5f};
@@ -64,6 +77,8 @@
     return {pivotPos.x - size.x * pivot.x, pivotPos.y - size.y * pivot.y, size.x, size.y};
 }
 
+// The horizontal factor only: one number cannot carry both axes. Where x and y scales differ, the
+// vertical factor is another one, and ToCanvas is what applies both.
 float RectTransform::AccumulatedScale() const {
     float s = 1.f;
     for (Transform* t = &transform(); t; t = t->parent()) {
@@ -77,9 +92,9 @@
     // local: a point in this element's parent-relative layout space. Scale acts about the pivot.
     RectF r = LocalRect();
     Vector2 pivotLocal{r.x + r.w * pivot.x, r.y + r.h * pivot.y};
-    // Only the x scale is used, for both axes. With the pivot at 50 and scale 2, a point at 60
-    // lands at 70.
-    Vector2 scaled = pivotLocal + (local - pivotLocal) * transform().localScale().x;
+    // Each axis follows its own scale, so an element can be stretched, squashed or mirrored along
+    // one axis without touching the other. The z scale has no meaning here and is dropped.
+    Vector2 scaled = ScaleAbout(local, pivotLocal, transform().localScale());
     if (RectTransform* p = parentRect()) {
         // `scaled` is relative to the parent's rectangle origin (its bottom-left corner).
         RectF pr = p->LocalRect();
@@ -92,7 +107,8 @@
     RectF r = LocalRect();
     Vector2 a = ToCanvas({r.x, r.y});
     Vector2 b = ToCanvas({r.x + r.w, r.y + r.h});
-    // A negative scale swaps the two corners; min and abs keep the size positive.
+    // A negative scale swaps the two corners on its own axis; min and abs, taken for each axis
+    // apart, keep the size positive. A zero scale leaves that side without length.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
